Interface geometry containing NaN, infinity or very large numbers passes through the canvas batcher unchecked. A NaN vertex, texture coordinate or tint reaches the draw list. A NaN mask edge can be ignored, very large clip edges wrap when converted to pixels, and a NaN plane distance upsets command sorting.

Such a value should cost only the graphic or subtree it belongs to. A broken mesh should add no geometry, a mask with a NaN edge should hide what it clips, oversized clips should stay usable, and a NaN plane distance should count as 0. Sound input must draw as it does now.

The batcher is the last place where interface numbers are still tied to a graphic, a mask or a canvas. Once `Emit` has put them into the `DrawList`, a backend sees only vertices and commands and cannot tell which object a bad value came from. At the moment the code does almost nothing to stop such values. Its tests are written as "skip when this is small", and NaN fails every ordered comparison, so it passes them.

The plainest case is the vertex loop, which exists twice, once in `WriteShape` and once in `Emit`. Both build an affine map from `TransformPoint` and push the result without looking at it. If a script's division by zero gives a graphic a NaN scale, `ex` and `ey` become NaN, and so do the `x` and `y` of its vertices. A backend then has to rasterise a triangle with no position.

Colour has the same hole. `Emit` skips a graphic when `alpha <= 0`, which is false for NaN, so a NaN `CanvasRenderer` alpha goes on to `PackColor`. That function limits a channel with `f < 0` and `f > 1`, both false for NaN, and then casts the value to `uint32_t`, which is undefined behaviour. Writing the test as `!(alpha > 0)` treats NaN like zero and leaves the outcome for every ordinary number unchanged.

`Narrow` fails in a less obvious way. Take an inherited clip of x 0..100 and a mask whose `x` is NaN. `std::max(0, NaN)` returns its first argument, 0, and `std::min(100, NaN)` returns 100, so the overlap in x is still 0..100 and the mask does not limit x at all. With no inherited clip, the same rectangle is taken whole, and if its width and height are positive it is marked as not empty.

I want both of those paths to give one answer, and empty is the right one. A mask that cannot say where it is should hide its content rather than let it spill over the rest of the interface. The code already treats a NaN width in the unclipped case as empty, so this extends an existing choice. I test the four edges rather than the four fields, because `xMax()` is also NaN when an infinite negative `x` is combined with an infinite width.

I do not reject every infinite edge. A rectangle from 0 to infinity means "no limit on this side", and the `std::min` in `Narrow` handles it correctly today. Rejecting it would hide content that currently shows under an outer clip. Only NaN makes the rectangle meaningless, so `Narrow` refuses only NaN and leaves infinity to the pixel conversion.

That conversion needs its own care. `PixelClip` casts the result of `std::lround` to `int`. For an unclipped mask at x 0 with width 3000000000 and scale 1, where `long` has 64 bits, the right edge wraps to -1294967296. The clip's width is then negative, `Emit` takes `clip.width <= 0` for a clip that rounded away, and everything under an oversized mask disappears, although the mask covers the whole screen.

I hold each edge within 2^29 of the origin. The same mask then has a right edge of 536870912, which is far past any real target, and its content draws. With that limit the width is at most 2^30, so `x1 - x0` cannot overflow an `int`. Limiting edges to the target's size would also be safe, but it would change the clip rectangles of ordinary masks that hang over the screen edge, and tests or merging may depend on those. The 2^29 limit leaves every ordinary clip exactly as it is.

For the meshes, I move the two copies of the mapping into one helper, `AppendMesh`, so the check cannot drift apart between shapes and visible graphics. It checks mapped coordinates rather than local ones. That catches bad vertices, a bad transform, and finite inputs whose product overflows. A null tint keeps the white vertices that `WriteShape` needs, so a mask graphic's NaN colour still has no say in its shape.

The helper is all or nothing. When it meets a bad vertex it shrinks `vertices` back to the starting size and returns false before touching `indices`. Dropping just the affected triangles would save more of a long text, but it would show a half-drawn graphic and leave bad vertices in the list. I do not check index ranges, since `VertexHelper::AddTriangle` already throws for an index that is out of range. Infinite colour channels stay allowed, because `PackColor` limits them to 0..1.

A refused shape must not cost `WriteShape` its command. The command clears the stencil bit before anything is set, and the children test that bit. If it were missing, they could be cut to an earlier mask's shape. So the command is still appended with `indexCount` at 0, exactly as for a shape that draws nothing, and children that test the bit draw nothing.

The last value is `planeDistance`, a public float on `Canvas` that `SortKeyOf` copies into the key. `SortKey::DrawsBefore` ends in `distance > o.distance`. With NaN, that canvas compares as equal to one at 5 and to one at 10, while those two are ordered against each other. That is not a valid ordering for a sort, so unrelated canvases and sprites can end up in the wrong place. Leaving the key's default of 0 restores a proper order and keeps the canvas in front, where the mistake is easy to see. Infinite distances compare correctly and are still copied.

A test should put three quads with the same texture on one canvas and give the middle one a NaN local scale. Today all three go into the list, twelve vertices, and merge into one command. Afterwards the list should hold eight vertices and twelve indices, still in one command, because the refused quad leaves no gap in the index range. Further cases should cover a NaN tint, a shape mask with a NaN mesh that still yields its stencil command, and the 3000000000-wide mask.

One effect reaches beyond drawing. `GraphicRaycaster` iterates over `CollectAll`, so it will see `clipEmpty` set on maskable items under a mask with a NaN edge. It probably treats those as not hit, which would match what is drawn, but that still has to be checked. I also considered reporting each refused graphic in a message. `Emit` can run again whenever the interface changes, so a single broken object could flood the output, and I keep the handling silent.

@@ -34,10 +34,25 @@
   bool empty = false;
 };
 
+bool AnyNaN(float a, float b, float c, float d) {
+  return std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(d);
+}
+
+// Rounds an edge to a whole pixel, held within 2^29 of the origin: far beyond any target, yet the
+// difference of two such edges still fits an int. NaN fails the first test and gives the minimum.
+int ToPixel(float v) {
+  constexpr int kLimit = 1 << 29;
+  if (!(v > -float(kLimit))) return -kLimit;
+  return v < float(kLimit) ? int(std::lround(v)) : kLimit;
+}
+
 // Intersects a clip with one more rectangle. An unclipped input takes r whole; otherwise the
 // overlap is kept, so x 0..100 with x 50..150 leaves 50..100. Rectangles that merely touch count
 // as empty, and emptiness carries over, so a later rectangle cannot bring the subtree back.
 Clip Narrow(const Clip& c, const Rect& r) {
+  // A mask that cannot say where it is hides its content. std::max and std::min below would drop
+  // the NaN edge instead, as if the mask set no limit there.
+  if (AnyNaN(r.xMin(), r.yMin(), r.xMax(), r.yMax())) return {Rect{}, true, true};
   if (!c.on) return {r, true, !(r.width > 0 && r.height > 0)};
   float x0 = std::max(c.rect.xMin(), r.xMin()), y0 = std::max(c.rect.yMin(), r.yMin());
   float x1 = std::min(c.rect.xMax(), r.xMax()), y1 = std::min(c.rect.yMax(), r.yMax());
@@ -159,11 +174,45 @@
 // 100..250 becomes y0 350 and height 150. Edges are rounded rather than sizes, so rects sharing an
 // edge still meet without a gap or overlap.
 render::ClipRect PixelClip(const Rect& r, float sx, float sy, float sh) {
-  int x0 = int(std::lround(r.xMin() * sx));
-  int x1 = int(std::lround(r.xMax() * sx));
-  int y0 = int(std::lround((sh - r.yMax()) * sy));
-  int y1 = int(std::lround((sh - r.yMin()) * sy));
+  int x0 = ToPixel(r.xMin() * sx);
+  int x1 = ToPixel(r.xMax() * sx);
+  int y0 = ToPixel((sh - r.yMax()) * sy);
+  int y1 = ToPixel((sh - r.yMin()) * sy);
   return {true, x0, y0, x1 - x0, y1 - y0};
+}
+
+// Maps a graphic's mesh to target pixels and appends it. `tint` multiplies the vertex colours;
+// null makes every vertex white. All or nothing: when a mapped vertex is not finite, or a tinted
+// colour is NaN, the list is left as it was and the result is false.
+bool AppendMesh(render::DrawList& list, const Graphic& g, const Color* tint, float sx, float sy,
+                float sh) {
+  // The mesh is in the graphic's local plane: one affine map to screen pixels.
+  const Transform* t = g.transform();
+  const Vector3 o = t->TransformPoint({0, 0, 0});
+  const Vector3 ex = t->TransformPoint({1, 0, 0}) - o;
+  const Vector3 ey = t->TransformPoint({0, 1, 0}) - o;
+  const size_t base = list.vertices.size();
+  for (const UIVertex& v : g.mesh().vertices) {
+    const float wx = o.x + ex.x * v.position.x + ey.x * v.position.y;
+    const float wy = o.y + ex.y * v.position.x + ey.y * v.position.y;
+    render::Vertex out{wx * sx, (sh - wy) * sy, v.uv0.x, 1 - v.uv0.y, 0xffffffffu};
+    bool sound = std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.u) &&
+                 std::isfinite(out.v);
+    if (sound && tint) {
+      const Color c{v.color.r * tint->r, v.color.g * tint->g, v.color.b * tint->b,
+                    v.color.a * tint->a};
+      // Infinite channels may pass: PackColor limits them to 0..1.
+      sound = !AnyNaN(c.r, c.g, c.b, c.a);
+      if (sound) out.color = render::PackColor(c.r, c.g, c.b, c.a);
+    }
+    if (!sound) {
+      list.vertices.resize(base);
+      return false;
+    }
+    list.vertices.push_back(out);
+  }
+  for (uint32_t i : g.mesh().indices) list.indices.push_back(uint32_t(base) + i);
+  return true;
 }
 
 // A shape Mask's graphic into its stencil bit: its texels' alpha alone decides (its colour,
@@ -187,22 +236,10 @@
   // still appended below.
   const bool draws = !it.clipEmpty && !g->canvasRenderer().cull &&
                      (!it.clipped || (cmd.clip.width > 0 && cmd.clip.height > 0));
-  if (draws && !mesh.indices.empty()) {
-    Transform* t = g->transform();
-    Vector3 o = t->TransformPoint({0, 0, 0});
-    Vector3 ex = t->TransformPoint({1, 0, 0}) - o;
-    Vector3 ey = t->TransformPoint({0, 1, 0}) - o;
-    const uint32_t base = uint32_t(list.vertices.size());
-    for (const UIVertex& v : mesh.vertices) {
-      const float wx = o.x + ex.x * v.position.x + ey.x * v.position.y;
-      const float wy = o.y + ex.y * v.position.x + ey.y * v.position.y;
-      // White vertices leave the texture's alpha unscaled, which is why the graphic's own vertex
-      // colour is ignored.
-      list.vertices.push_back({wx * sx, (sh - wy) * sy, v.uv0.x, 1 - v.uv0.y, 0xffffffffu});
-    }
-    for (uint32_t i : mesh.indices) list.indices.push_back(base + i);
+  // No tint: white vertices leave the texture's alpha unscaled, which is why the graphic's own
+  // vertex colour is ignored. A refused mesh leaves the command empty, so it only clears the bit.
+  if (draws && !mesh.indices.empty() && AppendMesh(list, *g, nullptr, sx, sy, sh))
     cmd.indexCount = uint32_t(mesh.indices.size());
-  }
   list.commands.push_back(cmd);
 }
 
@@ -220,7 +257,9 @@
     // A camera that is not found yields the list's size: with three cameras the passes are 0 to 2
     // and the canvas gets 3.
     key.pass = int(at - cameras.begin());
-    key.distance = root->planeDistance;
+    // NaN has no place in an order and would upset the sorting of other commands too, so the
+    // key's default of 0 stands in for it.
+    if (!std::isnan(root->planeDistance)) key.distance = root->planeDistance;
   }
   return key;
 }
@@ -314,14 +353,9 @@
     if (mesh.indices.empty()) continue;
     const CanvasRenderer& cr = g->canvasRenderer();
     float alpha = it.alpha * cr.alpha * cr.color.a;
-    if (alpha <= 0) continue;
-    const Color tint = cr.color;
-
-    // The mesh is in the graphic's local plane: one affine map to screen pixels.
-    Transform* t = g->transform();
-    Vector3 o = t->TransformPoint({0, 0, 0});
-    Vector3 ex = t->TransformPoint({1, 0, 0}) - o;
-    Vector3 ey = t->TransformPoint({0, 1, 0}) - o;
+    // Written this way round so that a NaN alpha is skipped as well.
+    if (!(alpha > 0)) continue;
+    const Color tint{cr.color.r, cr.color.g, cr.color.b, alpha};
 
     render::ClipRect clip;
     if (it.clipped) {
@@ -330,21 +364,10 @@
       if (clip.width <= 0 || clip.height <= 0) continue;
     }
 
-    uint32_t base = uint32_t(list.vertices.size());
-    for (const UIVertex& v : mesh.vertices) {
-      float wx = o.x + ex.x * v.position.x + ey.x * v.position.y;
-      float wy = o.y + ex.y * v.position.x + ey.y * v.position.y;
-      render::Vertex out;
-      out.x = wx * sx;
-      out.y = (sh - wy) * sy;
-      out.u = v.uv0.x;
-      out.v = 1 - v.uv0.y;
-      out.color = render::PackColor(v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b,
-                                    v.color.a * alpha);
-      list.vertices.push_back(out);
-    }
-    uint32_t first = uint32_t(list.indices.size());
-    for (uint32_t i : mesh.indices) list.indices.push_back(base + i);
+    // A refused mesh costs this graphic alone: the list is unchanged, so its neighbours can still
+    // merge across the gap.
+    const uint32_t first = uint32_t(list.indices.size());
+    if (!AppendMesh(list, *g, &tint, sx, sy, sh)) continue;
 
     render::DrawCmd cmd;
     cmd.texture = g->mainTexture();
